The password change process test spells out the clean-exit check once for the case that reaches the service and again for the case that shows the message. It also builds the expected report text in the middle of that branching. State the shared ending once and keep the report format apart from the flow, with the same checks, so the test is easier to follow.

Whichever way `c.changes` goes, the saver process has to end cleanly, yet `ExpectEndsCleanly(process)` stands in both branches. In the branch where the change happens it comes first, and in the other it comes last, so a reader has to compare the two to see that the requirement is common. The first branch also holds a 128-byte buffer and a `std::snprintf` call, which hide the one comparison that matters there.

The two cases really differ in two ways. Without the service, a dialog must be found and answered before the process can end. With it, `calls.txt` must hold the expected text after the process has ended. I therefore put the dialog step under `!c.changes`, check the exit once for both, and compare the report last. This tests `c.changes` twice, but each condition then guards just the step that belongs to it. Splitting the loop into two tests would instead repeat the setup of the folder, the stand-ins and the process.

The text moves into a small function, `ReportedCall`, that takes the owner window. I keep `std::snprintf` with `%p` there rather than writing the null pointer as a literal, because its printed form depends on the C runtime. For an owner whose `WindowNumber` is 66052, both the present lines and the new ones expect `SCRSAVE 66052 0 `, then the runtime's form of a null pointer and a newline. When `c.changes` is false, both wait for the "Screen Saver" dialog, post `IDOK` and then expect exit code 0.

The order matters at two points. The dialog must be dismissed before the wait, or the process would probably still be running at the time limit, and the report must be read after the wait. A missing dialog still stops the test at `ASSERT_NE`. A failed assertion inside `ExpectEndsCleanly` returns only from that function, so the report is still compared afterwards, as it is today. The existing two-way check already pins this behaviour, so no new case is needed.

@@ -18,6 +18,13 @@
 std::string TestSaverPath() { return ProgramDirectory() + "TestSaver.scr"; }
 std::string StandInPath(const char* folder, const char* name) {
     return ProgramDirectory() + "standins\\" + folder + "\\" + name;
+}
+
+// What calls.txt holds after one password change for this owner window.
+std::string ReportedCall(HWND owner) {
+    char line[128] = {};
+    std::snprintf(line, sizeof line, "SCRSAVE %s 0 %p\n", WindowNumber(owner).c_str(), static_cast<void*>(nullptr));
+    return line;
 }
 
 void ExpectEndsCleanly(const ChildProcess& process) {
@@ -52,18 +59,13 @@
         const SystemFolderFile mpr(StandInPath(c.mprFolder, "mpr.dll"), "mpr.dll");
         const ChildProcess process(folder.path() + "TestSaver.scr", "/a " + WindowNumber(owner.get()));
 
-        if (c.changes) {
-            ExpectEndsCleanly(process);
-            char expected[128] = {};
-            std::snprintf(expected, sizeof expected, "SCRSAVE %s 0 %p\n", WindowNumber(owner.get()).c_str(),
-                          static_cast<void*>(nullptr));
-            EXPECT_EQ(expected, folder.Read("calls.txt"));
-        } else {
+        if (!c.changes) {
             const HWND box = process.WaitForDialog(L"Screen Saver");
             ASSERT_NE(nullptr, box) << "no message about the missing service";
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            ExpectEndsCleanly(process);
         }
+        ExpectEndsCleanly(process);
+        if (c.changes) EXPECT_EQ(ReportedCall(owner.get()), folder.Read("calls.txt"));
     }
 }
 
